The tests check importAndSync only loosely when it does not run straight through. After a failing answer they count two requests but not which contacts those were, and they say nothing about syncing again. The table of import endings covers importContacts but not the sync, and requestAccess has no check. Please pin down what a sync does when access is denied or nobody is found, which contacts the server hears of and in what order, that each contact waits for the previous answer, and that a later sync starts from the book as it is then. The importer itself stays as it is.

The importer has two entry points that matter here. importContacts reads the address book, and importAndSync does the same and then adds one contact after the other on the server. The table in whatEndsAnImport walks the first one through its endings and closes each row by checking that no request was made. In that loop nothing runs importAndSync, although its header promises that it throws like importContacts does.

The second weak spot is theFirstErrorEndsTheSync. It gives one card the numbers 1, 2 and 3, accepts the first request and lets the second one fail. Afterwards it expects two requests to the add path. That is a count, and a count does not say who the requests were about.

Take the row with status 500. Under the present lines the failure is "api 500" and the count is 2, so the row passes. It would pass just as well if the importer had sent number 1 twice, or if it had begun with number 2 and gone on to number 3. When I compare the phone hashes in order, the row passes only for the hash of 1 followed by the hash of 2, which is what "one contact after the other" has to mean.

So the first thing I need is a way to read the requests as a sequence of contacts. The Importer fixture already derives from ClientParts and therefore has the recorded requests, so a small member there can collect phone_hash from every body sent to the add path. It is called toldHashes. Next to it, hashesOf turns plain numbers into the expected list through sha256Text, which keeps the numbers legible in each test.

I considered comparing whole bodies instead. That would repeat the name, the organization and the picture hash in every expectation, while the question in these tests is only which contact was told and when. The hash is the identity of a record, because the id of a ContactRecord equals its phoneHash, so it is the right key for comparing sequences.

For the endings, I extend the existing table rather than write a second one. After the check that importContacts has sent nothing, the same row sets the stale error text again and runs importAndSync. The failure, lastError, importedCount and isImporting must then match what the row already expects. With the denied book, both calls give the denied words and a count of 0, and the list of told hashes is empty. With the allowed card, the sync gives no failure, a count of 1 and exactly the hash of 1.

For the rows that fail I also want to know that no request of any other kind goes out. Comparing the total number of requests with the length of toldHashes covers this in every row, the successful one included. The order inside the loop matters here: the older check for 0 requests has to come before the sync, since the last row does send something afterwards.

The same loop is a cheap place for requestAccess. The fixture's book answers with its allowed flag after a turn of the event loop, and the importer's header describes the result as whether the address book may be read. Comparing it with row.allowed covers both answers. I do this before lastError is set again, so that it cannot blur the check on the words that follows.

In the failure test I add a row with status 400. HttpTransport documents that it throws from 400 on, so this is the lowest status that counts as a failure, and it stands for a server that refuses one contact rather than one that is broken. A sync that skipped refused contacts and went on would be a reasonable design, but the header says that the first error ends it. The row makes that explicit.

After the failure I check that importedCount is 3. The header defines it as belonging to the last book that was read, so it must not shrink to the number of contacts that reached the server. Then I run the sync again. By then the script is used up and the server answers 200, so the second run must succeed and the full sequence must be 1, 2, 1, 2, 3. The importer declares no member that would remember where it stopped, so starting over is the behaviour to hold on to. The present comment says that the third number is never sent; with the second run this is no longer true of the whole row, so I limit it to the first sync.

Whether the requests really wait for each other is a separate question. Two requests that arrive in the right order could still have been sent together. ScriptedAnswer has heldBack for this purpose: I hold the answer to number 1, wait until its request arrives, leave another 50 milliseconds for a premature second one, and expect the list to hold the hash of 1 alone. After release the sync has to finish with 1 and 2. The wait cannot make a correct importer fail; at worst, a slow machine would let a wrong one slip through.

Two more situations deserve tests of their own. In the first, the book changes between two syncs. Ben has number 1 and is told; then Anna joins with the numbers 2 and 1. Cards are taken by given name and a shared number counts for the first card, so the second sync must tell 2 and 1, both for Anna, with a count of 2. Checking display_name in the last request shows that number 1 now goes out under her name.

In the second, access is refused at first and granted later, as happens when somebody changes the setting and tries again. The first sync must end with the denied words and tell nobody. After allowed becomes true, the next one must succeed, remove the words from lastError and tell the server of the card. A fresh fixture for every row can't show this, because it never takes one importer from a refusal to a success.

Everything expected here follows from the headers and from what the importer is already checked for, so I expect the tests to hold without touching the program. One thing still has to be checked by running them, namely that a new request goes through cleanly after the truncated answer has ended its connection. The network library probably just opens another one. I leave the state of isImporting while contacts are being added out of the tests, since its header does not settle it.

@@ -27,7 +27,25 @@
     ContactImporter importer{std::unique_ptr<AddressBook>(book), api};
 
     Importer() { signIn(); }
+
+    // The phone hash of every contact that the server was told of, in the order of the requests.
+    QStringList toldHashes() const {
+        QStringList found;
+        for (const RecordedRequest &request : http.requests()) {
+            if (request.target == "/api/messenger/contacts/add")
+                found << json::text(*json::parseObject(request.body), u"phone_hash").value_or(QString());
+        }
+        return found;
+    }
 };
+
+// What toldHashes gives for these numbers, which are written as bare digits.
+QStringList hashesOf(const QStringList &numbers) {
+    QStringList hashes;
+    for (const QString &number : numbers)
+        hashes << sha256Text(number);
+    return hashes;
+}
 
 // These are the words shown when the address book is denied and when it holds nothing to import,
 // as whatEndsAnImport pairs them.
@@ -48,6 +66,9 @@
     void theServerIsToldOneByOne();
     void theFirstErrorEndsTheSync();
     void aSecondImportIsNotKeptFromStarting();
+    void theNextContactWaitsForTheAnswer();
+    void aSecondSyncReadsTheBookAgain();
+    void aSyncGoesThroughOnceAccessIsGiven();
 };
 
 // The vectors of FIPS 180-4, and sha256sum's answer for letters beyond ASCII.
@@ -166,6 +187,16 @@
         QVERIFY(!test.importer.isImporting);
         // importContacts only reads the book, so no row sends anything to the server.
         QCOMPARE(test.http.requests().size(), 0);
+        QCOMPARE(*outcomeOf(test.importer.requestAccess()).value, row.allowed);
+        // importAndSync ends in the same way and with the same words. Only the row that finds
+        // somebody goes on to the server, with its one contact.
+        test.importer.lastError = u"of an earlier one"_s;
+        QCOMPARE(outcomeOf(test.importer.importAndSync()).failure, row.words);
+        QCOMPARE(test.importer.lastError.value().value_or(QString()), row.words);
+        QCOMPARE(test.importer.importedCount.value(), row.words.isEmpty() ? 1 : 0);
+        QVERIFY(!test.importer.isImporting);
+        QCOMPARE(test.toldHashes(), row.words.isEmpty() ? hashesOf({u"1"_s}) : QStringList());
+        QCOMPARE(test.http.requests().size(), test.toldHashes().size());
     }
 }
 
@@ -195,12 +226,14 @@
 
 void TestContactImporter::theFirstErrorEndsTheSync() {
     for (const auto &[answer, failure] : {std::pair(ScriptedAnswer::of(500, "{}"), u"api 500"_s),
+                                          // The lowest status that is a failure.
+                                          {ScriptedAnswer::of(400, "{}"), u"api 400"_s},
                                           {ScriptedAnswer::truncated("{"), u"transport"_s}}) {
         const InRow row(failure.toUtf8());
         Importer test;
         test.book->known = {person(u"A"_s, {}, {u"1"_s, u"2"_s, u"3"_s})};
-        // The first number is accepted and the second gets the failing answer. The third number is
-        // never sent, which is why exactly two requests are expected.
+        // The first number is accepted and the second gets the failing answer. The first sync does
+        // not send the third number, which is why exactly two requests are expected after it.
         test.http.answerNext(ScriptedAnswer::of(200, "{}"));
         test.http.answerNext(answer);
         QCOMPARE(outcomeOf(test.importer.importAndSync()).failure, failure);
@@ -208,6 +241,13 @@
         // Without words of its own.
         QVERIFY(!test.importer.lastError.value());
         QVERIFY(!test.importer.isImporting);
+        QCOMPARE(test.toldHashes(), hashesOf({u"1"_s, u"2"_s}));
+        // The count is that of the book, not of the contacts that reached the server.
+        QCOMPARE(test.importer.importedCount.value(), 3);
+        // The script is used up, so the server accepts everything from here on. The next sync does
+        // not go on where the first one ended but starts over.
+        QCOMPARE(outcomeOf(test.importer.importAndSync()).failure, QString());
+        QCOMPARE(test.toldHashes(), hashesOf({u"1"_s, u"2"_s, u"1"_s, u"2"_s, u"3"_s}));
     }
 }
 
@@ -224,5 +264,49 @@
     QVERIFY(!test.importer.isImporting);
 }
 
+// While the answer to the first contact is held back, the second one is not sent.
+void TestContactImporter::theNextContactWaitsForTheAnswer() {
+    Importer test;
+    test.book->known = {person(u"A"_s, {}, {u"1"_s, u"2"_s})};
+    test.http.answerNext(ScriptedAnswer::of(200, "{}").heldBack());
+    auto sync = test.importer.importAndSync();
+    QTRY_COMPARE(test.toldHashes(), hashesOf({u"1"_s}));
+    // Time for a second request to arrive, if one were sent without waiting.
+    QTest::qWait(50);
+    QCOMPARE(test.toldHashes(), hashesOf({u"1"_s}));
+    test.http.release();
+    QCOMPARE(outcomeOf(std::move(sync)).failure, QString());
+    QCOMPARE(test.toldHashes(), hashesOf({u"1"_s, u"2"_s}));
+}
+
+// Each sync takes the book as it is at that time and tells the server of everybody in it, whether
+// or not an earlier sync has done so.
+void TestContactImporter::aSecondSyncReadsTheBookAgain() {
+    Importer test;
+    test.book->known = {person(u"Ben"_s, {}, {u"1"_s})};
+    QCOMPARE(outcomeOf(test.importer.importAndSync()).failure, QString());
+    QCOMPARE(test.importer.importedCount.value(), 1);
+    // Anna sorts before Ben and shares his number, so the number now goes out under her name.
+    test.book->known.append(person(u"Anna"_s, {}, {u"2"_s, u"1"_s}));
+    QCOMPARE(outcomeOf(test.importer.importAndSync()).failure, QString());
+    QCOMPARE(test.importer.importedCount.value(), 2);
+    QCOMPARE(test.toldHashes(), hashesOf({u"1"_s, u"2"_s, u"1"_s}));
+    const QJsonObject last = *json::parseObject(test.http.lastRequest().body);
+    QCOMPARE(last.value(u"display_name"_s).toString(), u"Anna"_s);
+}
+
+// The same importer recovers from a refusal: its words go away and the contacts are told.
+void TestContactImporter::aSyncGoesThroughOnceAccessIsGiven() {
+    Importer test;
+    test.book->known = {person(u"A"_s, {}, {u"1"_s})};
+    test.book->allowed = false;
+    QCOMPARE(outcomeOf(test.importer.importAndSync()).failure, denied);
+    QCOMPARE(test.toldHashes(), QStringList());
+    test.book->allowed = true;
+    QCOMPARE(outcomeOf(test.importer.importAndSync()).failure, QString());
+    QVERIFY(!test.importer.lastError.value());
+    QCOMPARE(test.toldHashes(), hashesOf({u"1"_s}));
+}
+
 ORVANE_TEST_MAIN(TestContactImporter)
 #include "tst_contact_importer.moc"
